The typed tests for the wall input models fill only some of the document: walls, axis lines, one layer's drawing lines, layer names and the project name. Placed brick and force walls, columns, filter texts, texts by layer and the six options stay empty or 0, so a loader that mixes up or drops one of them goes unnoticed. Please cover these parts for both kinds: saving under the right key, JSON and XML loading, and merging into a model with data. Also cover documents of the other kind, documents of an empty model, and floor and drawing names from JSON.

The tests draw nearly all their data from `filled`, which gives one wall, one axis line, one line under the layer `PLAN|WALL`, one layer name and the project, floor and drawing names. The document has more keys than that. Placed brick walls, placed force walls, columns, filter texts and texts by layer are empty lists or maps in that model, and the six numbers under `DWGXBaseOptions` are all 0.

An empty part proves very little. If the loader puts the placed force walls into the list of brick walls, the present data gives 0 and 0 before the mistake and 0 and 0 after it. The key check in front of `jsonIsIndented` does not help either, because it compares only the names of the keys. The options have the same weakness: six zeros look the same in any order.

So I need a model in which every part holds something, and in which the parts can be told apart. I build it on top of `filled`, so the names, the wall and the layer stay as they are, and I give each list its own length: 1 wall, 2 placed brick walls, 3 placed force walls, 4 columns, 5 filter texts and 6 axis lines. The layer `PLAN|TEXT` gets 2 texts. The options get the values 11 to 16, none of which is the initial 0.

Telling the lists apart by length is a deliberate choice over comparing their records field by field. Which fields of a record survive, and in what form, is the business of the class that translates records, and it probably has its own tests. What belongs here is that the whole model saves and loads every part, under the right key, with the right merging. Default records are enough for that, and their null curves and polygons are allowed by the structs.

Comparing the JSON of a reloaded model with the JSON of the saved one looks like a shorter way, but it is wrong for this data. The declaration of `saveCadFilterTextEdoDataInfo` says that an empty set of replaced texts reads back as one 0, so a second save need not repeat the first. Sizes do not depend on that detail, and they do not tie this file to it.

I collect the sizes in a map from a part's name to its count, next to `lineCount` in the fixture. A failed comparison then prints the names with the numbers, so a wrong value points to the part that is off. A text counterpart of `lineCount` is needed because texts by layer also come back through an out parameter. The options struct has no comparison operator, so a small function turns it into a vector in member order.

A round trip alone still has a blind spot. If saving and loading both exchange the same two keys, the data arrives where it started and every count is right, although documents from elsewhere are then misread. I therefore also look into the saved document: `CurFloorModelBrickLineEntDataInfo` must hold 2 records and `CurFloorModelForceLineEntDataInfo` 3. For the layers I check the array `value_0`, which is where the JSON archive puts the records of the first map key.

The options need the same treatment in both forms. In the pinned XML, `wallAndWindowExtenVRange` stands before `wallAndWindowExtenHRange`, while the struct declares them the other way round, which is just the place where an exchange slips in. With zeros both attributes read "0" whichever member is written. With the new values the V attribute must read "16" and the H attribute "15", and an exchange fails at once.

Loading the full document twice shows the merging rules for every part. Starting from an empty model, the two loads must give 2 walls, 4 placed brick walls, 6 placed force walls, 8 columns, 10 filter texts and 12 axis lines, while the layer names stay at 1, the lines under `PLAN|WALL` at 1 and the texts under `PLAN|TEXT` at 2. The maps deserve one more case with data that was there before. A model with 3 texts under `PLAN|TEXT` and 1 under `PLAN|OTHER` must end with 2 and 1, because the document replaces its own layer and leaves the other one alone.

The document of an empty model is a case of its own, because it is not neutral. It carries the options as zeros, so the values 11 to 16 become 0, and its layer record reads back as kind 0 with an empty name. That second effect is odd, but the declaration of `saveCadLayerInfo` states it, so I pin it rather than judge it. The lists gain nothing and the texts and lines by layer stay.

Brick and force documents differ in the key of the wall list, and nothing here yet loads one kind's document into the other kind's model. The expected outcome follows from the rule that a missing key leaves its argument alone: the 3 walls that the model has before loading remain 3, and all other parts arrive. I express this with a type alias that picks the other kind, so the typed suite checks both directions.

For XML I let `listsDoNotComeBackFromXmlAndMapsDo` load the full model in place of `filled`. Its existing checks stay valid: the wall of width 9 remains alone and the axis lines stay empty. The counts now also say that the other lists stay at 0 although the document has records for them, and that the 2 texts of the layer and the six options do arrive. The locale that the test sets still matters for the Chinese layer name.

Floor name, floor code and drawing name are checked from XML, and in JSON only their absence from the saved document is checked. I add the JSON counterpart with a short document, and then load the document of an empty model, which lacks these keys, to show that the three names survive. `badTextLeavesTheModelAsItIs` also moves to the full model, so its comparison of the whole JSON covers the parts that used to be empty.

I leave the test that garbles each position of a text on `filled`. It parses the text about twice for every character, so its cost grows with the square of the length, and the longer document would make it noticeably slower for little gain. Only the tests change, and every expectation follows from the declarations of the models and archives or from the exact texts that are already pinned. The opening comment has to mention the new helpers, since it describes what the helpers do.

@@ -3,7 +3,8 @@
  * check the JSON and XML forms of a saved model byte for byte, how loading merges into a model
  * that already has data (lists grow, maps keep one entry per key), and that empty, broken or
  * cut-off text is survived. The helpers turn the brick-wall key in an expected text into the key
- * of the kind under test. They also count the drawing lines stored under a layer.
+ * of the kind under test. They also build a model that has something in every part of the
+ * document, and count what a model holds in each part.
  */
 #include "IdentifyInputModel/Wall/WallKindInputModel.h"
 
@@ -12,11 +13,58 @@
 
 #include <QJsonArray>
 
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace wallinput;
 
 namespace {
+
+/** Sizes by the name of the part, so that a failed check names the part that is off. */
+using PartCounts = std::map<std::string, std::size_t>;
+
+/** The kind that is not under test. */
+template <typename Model> using OtherKind = std::conditional_t<std::is_same_v<Model, Brick>, Force, Brick>;
+
+/** Six options that differ from each other and from the 0 that they start with. */
+ORVCADCloudWalloptionDataStruct distinctOptions()
+{
+    ORVCADCloudWalloptionDataStruct options;
+    options.maxOpeningWidth = 11;
+    options.maxWallLineWidth = 12;
+    options.wallLineWidthDeviationRange = 13;
+    options.wallEndExtensionRange = 14;
+    options.wallAndWindowExtenHRange = 15;
+    options.wallAndWindowExtenVRange = 16;
+    return options;
+}
+
+/** The six numbers in the order of the struct, which has no comparison of its own. */
+std::vector<int> valuesOf(const ORVCADCloudWalloptionDataStruct &options)
+{
+    return {options.maxOpeningWidth,          options.maxWallLineWidth,
+            options.wallLineWidthDeviationRange, options.wallEndExtensionRange,
+            options.wallAndWindowExtenHRange, options.wallAndWindowExtenVRange};
+}
+
+/** The filled model with something in the parts that are empty there, too. */
+template <typename Model> Model everyPart()
+{
+    using Base = ORVCADWallDataInputModel;
+    auto model = filled<Model>();
+    // No two lists have the same length, the one wall included, so a list that is read in place
+    // of another shows in the counts.
+    model.setCurFloorModelBrickLineEntDataInfo(Base::ModelLines(2));
+    model.setCurFloorModelForceLineEntDataInfo(Base::ModelLines(3));
+    model.setCurFloorModelPointEntDataInfo(Base::ModelPoints(4));
+    model.setCadFilterTextEdoDataInfo(Base::DrawingTexts(5));
+    model.setCurFloorModelAxisLineEntDataInfo(Base::ModelLines(6));
+    model.setCadTextEdoDataInfo(L"PLAN|TEXT", Base::DrawingTexts(2));
+    model.setDWGXBaseOptions(distinctOptions());
+    return model;
+}
 
 /** What holds for the input models of both kinds of walls. */
 template <typename Model> class WallKindInputModelTest : public testing::Test
@@ -38,6 +86,25 @@
         // time.
         model.getCadLineEdoDataInfo(layer, lines);
         return lines.size();
+    }
+    static std::size_t textCount(const Model &model, const wchar_t *layer)
+    {
+        ORVCADWallDataInputModel::DrawingTexts texts;
+        model.getCadTextEdoDataInfo(layer, texts);
+        return texts.size();
+    }
+    /** Of the two maps by layer only the layers that everyPart fills are counted. */
+    static PartCounts countsOf(const Model &model)
+    {
+        return {{"walls", wallsOf(model).size()},
+                {"brickLines", model.getCurFloorModelBrickLineEntDataInfo().size()},
+                {"forceLines", model.getCurFloorModelForceLineEntDataInfo().size()},
+                {"points", model.getCurFloorModelPointEntDataInfo().size()},
+                {"filterTexts", model.getCadFilterTextEdoDataInfo().size()},
+                {"axisLines", model.getCurFloorModelAxisLineEntDataInfo().size()},
+                {"layers", model.getCadLayerInfo().size()},
+                {"linesOfLayer", lineCount(model, L"PLAN|WALL")},
+                {"textsOfLayer", textCount(model, L"PLAN|TEXT")}};
     }
 };
 
@@ -72,6 +139,31 @@
     // The wall key plus eleven others gives twelve keys, and floor and drawing data set by filled
     // are absent.
     EXPECT_EQ(objectOf(jsonOf(filled<TypeParam>())).keys(), keys<TypeParam>());
+}
+
+TYPED_TEST(WallKindInputModelTest, jsonPutsEachPartUnderItsOwnKey)
+{
+    // Reading back would not notice two keys that are exchanged in saving and in loading alike.
+    const QJsonObject document = objectOf(jsonOf(everyPart<TypeParam>()));
+    const auto length = [](const QJsonObject &object, const QString &name) {
+        return object.value(name).toArray().size();
+    };
+    EXPECT_EQ(length(document, this->key()), 1);
+    EXPECT_EQ(length(document, "CurFloorModelBrickLineEntDataInfo"), 2);
+    EXPECT_EQ(length(document, "CurFloorModelForceLineEntDataInfo"), 3);
+    EXPECT_EQ(length(document, "CurFloorModelPointEntDataInfo"), 4);
+    EXPECT_EQ(length(document, "CadFilterTextEdoDataInfo"), 5);
+    EXPECT_EQ(length(document, "CurFloorModelAxisLineEntDataInfo"), 6);
+    // "value_0" has the records of the first layer.
+    EXPECT_EQ(length(document.value("CadLineEdoDataInfo").toObject(), "value_0"), 1);
+    EXPECT_EQ(length(document.value("CadTextEdoDataInfo").toObject(), "value_0"), 2);
+    EXPECT_EQ(document.value("DWGXBaseOptions").toObject(),
+              (QJsonObject{{"maxOpeningWidth", "11"},
+                           {"maxWallLineWidth", "12"},
+                           {"wallLineWidthDeviationRange", "13"},
+                           {"wallEndExtensionRange", "14"},
+                           {"wallAndWindowExtenHRange", "15"},
+                           {"wallAndWindowExtenVRange", "16"}}));
 }
 
 TYPED_TEST(WallKindInputModelTest, jsonIsIndented)
@@ -139,6 +231,16 @@
 )"));
 }
 
+TYPED_TEST(WallKindInputModelTest, xmlPutsEachOptionIntoItsOwnAttribute)
+{
+    // The vertical range stands before the horizontal one here, unlike in the struct.
+    const std::wstring text = xmlOf(everyPart<TypeParam>());
+    EXPECT_NE(text.find(LR"(<DWGXBaseOptions maxOpeningWidth="11" maxWallLineWidth="12" )"
+                        LR"(wallLineWidthDeviationRange="13" wallEndExtensionRange="14" )"
+                        LR"(wallAndWindowExtenVRange="16" wallAndWindowExtenHRange="15"/>)"),
+              std::wstring::npos);
+}
+
 TYPED_TEST(WallKindInputModelTest, objectGetsTheDocumentAsTheMemberWithTheEmptyName)
 {
     QJsonObject object{{"other", 1}};
@@ -174,6 +276,26 @@
     EXPECT_EQ(model.getFloorName() + model.getFloorCode() + model.getDrawingName(), L""); // not in the document
 }
 
+TYPED_TEST(WallKindInputModelTest, jsonReadsEveryPartBack)
+{
+    TypeParam model(kType);
+    model.loadFromJson(jsonOf(everyPart<TypeParam>()));
+    EXPECT_EQ(this->countsOf(model), this->countsOf(everyPart<TypeParam>()));
+    EXPECT_EQ(valuesOf(model.getDWGXBaseOptions()), valuesOf(distinctOptions()));
+}
+
+TYPED_TEST(WallKindInputModelTest, documentOfTheOtherKindGivesEverythingButTheWalls)
+{
+    TypeParam model(kType);
+    setWalls(model, Walls<TypeParam>(3));
+    model.loadFromJson(jsonOf(everyPart<OtherKind<TypeParam>>()));
+    // The other kind has its walls under another key, so the three walls stay alone.
+    PartCounts expected = this->countsOf(everyPart<TypeParam>());
+    expected["walls"] = 3;
+    EXPECT_EQ(this->countsOf(model), expected);
+    EXPECT_EQ(valuesOf(model.getDWGXBaseOptions()), valuesOf(distinctOptions()));
+}
+
 TYPED_TEST(WallKindInputModelTest, loadingTwiceDoublesListsAndReplacesMapEntries)
 {
     TypeParam model(kType);
@@ -189,6 +311,47 @@
     EXPECT_EQ(model.getCadLayerInfo().size(), 1U);
 }
 
+TYPED_TEST(WallKindInputModelTest, loadingTwiceDoublesEveryListAndNoMap)
+{
+    TypeParam model(kType);
+    const std::wstring text = jsonOf(everyPart<TypeParam>());
+    model.loadFromJson(text);
+    model.loadFromJson(text);
+    EXPECT_EQ(this->countsOf(model), (PartCounts{{"walls", 2},
+                                                 {"brickLines", 4},
+                                                 {"forceLines", 6},
+                                                 {"points", 8},
+                                                 {"filterTexts", 10},
+                                                 {"axisLines", 12},
+                                                 {"layers", 1},
+                                                 {"linesOfLayer", 1},
+                                                 {"textsOfLayer", 2}}));
+}
+
+TYPED_TEST(WallKindInputModelTest, loadingKeepsMapEntriesThatTheDocumentLacks)
+{
+    TypeParam model(kType);
+    model.setCadLayerInfo({{4, L"old"}, {5, L"墙"}});
+    model.setCadTextEdoDataInfo(L"PLAN|TEXT", ORVCADWallDataInputModel::DrawingTexts(3));
+    model.setCadTextEdoDataInfo(L"PLAN|OTHER", ORVCADWallDataInputModel::DrawingTexts(1));
+    model.loadFromJson(jsonOf(everyPart<TypeParam>()));
+    EXPECT_EQ(model.getCadLayerInfo(), (std::map<int, std::wstring>{{4, L"轴线"}, {5, L"墙"}}));
+    EXPECT_EQ(this->textCount(model, L"PLAN|TEXT"), 2U); // the document's in place of the three
+    EXPECT_EQ(this->textCount(model, L"PLAN|OTHER"), 1U);
+}
+
+TYPED_TEST(WallKindInputModelTest, documentOfAnEmptyModelResetsOptionsAndAddsAnUnnamedLayer)
+{
+    auto model = everyPart<TypeParam>();
+    model.loadFromJson(jsonOf(TypeParam(kType)));
+    PartCounts expected = this->countsOf(everyPart<TypeParam>());
+    expected["layers"] = 2;
+    EXPECT_EQ(this->countsOf(model), expected);
+    // A document without layers reads back as the kind 0 without a name.
+    EXPECT_EQ(model.getCadLayerInfo(), (std::map<int, std::wstring>{{0, std::wstring()}, {4, L"轴线"}}));
+    EXPECT_EQ(valuesOf(model.getDWGXBaseOptions()), std::vector<int>(6));
+}
+
 TYPED_TEST(WallKindInputModelTest, listsDoNotComeBackFromXmlAndMapsDo)
 {
     // Held for the whole test, so saving and loading both run under this locale. The round trip of
@@ -198,12 +361,22 @@
     Walls<TypeParam> present(1);
     present.front().width = 9;
     setWalls(model, present);
-    model.loadFromXml(xmlOf(filled<TypeParam>()));
-    // The wall preset with width 9 is still the only wall, and the axis lines stay empty, because
-    // lists are not read from XML. Maps and the project name are read.
+    model.loadFromXml(xmlOf(everyPart<TypeParam>()));
+    // The wall preset with width 9 is still the only wall, and the other lists stay empty, because
+    // lists are not read from XML. Maps, the options and the project name are read.
     ASSERT_EQ(wallsOf(model).size(), 1U); // unchanged
     EXPECT_EQ(wallsOf(model).front().width, 9);
     EXPECT_TRUE(model.getCurFloorModelAxisLineEntDataInfo().empty());
+    EXPECT_EQ(this->countsOf(model), (PartCounts{{"walls", 1},
+                                                 {"brickLines", 0},
+                                                 {"forceLines", 0},
+                                                 {"points", 0},
+                                                 {"filterTexts", 0},
+                                                 {"axisLines", 0},
+                                                 {"layers", 1},
+                                                 {"linesOfLayer", 1},
+                                                 {"textsOfLayer", 2}}));
+    EXPECT_EQ(valuesOf(model.getDWGXBaseOptions()), valuesOf(distinctOptions()));
     EXPECT_EQ(this->lineCount(model, L"PLAN|WALL"), 1U);
     EXPECT_EQ(model.getCadLayerInfo(), (std::map<int, std::wstring>{{4, L"轴线"}}));
     EXPECT_EQ(model.getProjectName(), L"Tower");
@@ -231,9 +404,21 @@
     EXPECT_EQ(model.getDrawingName(), L"S-01");
 }
 
+TYPED_TEST(WallKindInputModelTest, loadFromJsonReadsFloorAndDrawingWhereTheDocumentHasThem)
+{
+    TypeParam model(kType);
+    model.loadFromJson(LR"({"floorName": {"floorName": "F2"}, "floorCode": {"floorCode": "2"},
+                            "drawingName": {"drawingName": "S-01"}})");
+    // The second document has none of the three keys, so the names stay.
+    model.loadFromJson(jsonOf(TypeParam(kType)));
+    EXPECT_EQ(model.getFloorName(), L"F2");
+    EXPECT_EQ(model.getFloorCode(), L"2");
+    EXPECT_EQ(model.getDrawingName(), L"S-01");
+}
+
 TYPED_TEST(WallKindInputModelTest, badTextLeavesTheModelAsItIs)
 {
-    auto model = filled<TypeParam>();
+    auto model = everyPart<TypeParam>();
     // Each text goes through both loaders: empty, an open brace, a plain word, an unclosed root
     // and a foreign document.
     for (const wchar_t *text : {L"", L"{", L"nonsense", L"<XmlRoot>", L"<!DOCTYPE a><a/>"}) {
@@ -242,7 +427,7 @@
     }
     // Comparing the whole JSON shows that no saved part changed. The floor name is checked apart,
     // since JSON does not carry it.
-    EXPECT_EQ(jsonOf(model), jsonOf(filled<TypeParam>()));
+    EXPECT_EQ(jsonOf(model), jsonOf(everyPart<TypeParam>()));
     EXPECT_EQ(model.getFloorName(), L"F2");
 }
 
